When a pixel or whole-picture check in the picture tests fails, the report says little about what was drawn. A failed face check gives no colour, a stray face colour is not named, and a picture that should equal another is reported as two opaque objects.

Make these failures explain themselves. Face checks should tell the colour found and the colour expected. Picture comparisons should tell how much differs, how strongly and where. Rendering faults are hard to reproduce by eye, so the first failing run should point to the cause. What passes and what fails must stay the same.

The checks in these tests judge rendered images, but their failure output carries almost none of what the image contained. isFace returns a plain bool, so a failing EXPECT_TRUE around it prints the expression, false and true. The pixel's colour, which decided the result, is lost by the time the message is written.

That matters because hasHueOf, on which isFace rests, can refuse a pixel for two different reasons. It wants the largest and smallest channels more than 40 apart, and it wants the hue less than 12 degrees from the colour's. A grey background pixel fails the first condition, while a pixel of another face class fails the second. These point to different faults in the renderer, and the present report cannot tell them apart.

Comparing whole pictures is worse. EXPECT_EQ on two QImage values needs a printer for QImage, and GoogleTest has none of its own. Unless the program supplies one, which it probably does not, GoogleTest falls back to the raw bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the pixels.

The smallest useful step for faces is to let isFace return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so calls already written in that form gain the report without being touched. I attach the message in both outcomes, because an EXPECT_FALSE that fails needs to show the colour just as much as an EXPECT_TRUE does.

The alternative is to stream a description after each check. That would repeat the same text at every call, and the next test to be written would easily forget it. Keeping the explanation in the predicate ties it to the condition it explains. The condition itself remains the call to hasHueOf with cornerColour, so no threshold moves.

The description of a colour should hold what the checks judge by: the hex name, the hue, the spread between the largest and smallest channels, and the lightness. The spread is worth its own number. A faint pixel can have exactly the right hue and still be refused, and without the spread such a report would look contradictory. A grey has no hue, and Qt reports that as -1, which deserves a short comment.

Take a background pixel of #808080 where a quad is expected. In aFaceFillsItsOutlineAndNoMore the present check reports false against true, followed by the x and y of the scene point. With the new message the report also names the pixel's position in the picture and says that the pixel is #808080 with hue -1, spread 0 and lightness 128, next to the colour that a quad has. It is then clear at once that the face is missing there, rather than drawn in the wrong class.

That test is the one place where isFace is compared with a bool through EXPECT_EQ. I do not want to leave it to the printer to decide how an AssertionResult is shown there, so I convert the result to bool explicitly and stream its message after the coordinates. Since the scene point is needed for both the position and the colour, it gets a name, and the test that skips samples outside beside uses the same pixel as before.

In aFaceHasTheColourOfItsCorners the inner loop goes through the corner classes, yet its message names only the number of corners of the polygon. If a twelve-cornered polygon shows some quad colour, the report does not say that quad is the class that leaked, nor how many pixels did so. Keeping the count in a variable and naming the class in the message answers both. The comparison is still whether the count is above zero against whether the class is the expected one.

For pictures I want a predicate that starts with the very same operator== that EXPECT_EQ uses, and succeeds exactly when it does. Only after that comparison fails does it gather details. This order is important: a loop of my own over the pixels would be a second definition of equality and could accept images that QImage considers different, for example ones of another format.

The details are the number of differing pixels, the largest difference in a channel, the corners of the rectangle that encloses the differences, and both colours of the first differing pixel. Take two pictures 4 pixels wide and 2 high that agree except at (1, 0), where one has #202020 and the other #ffffff. Today the report is two byte dumps. Afterwards it says that 1 of 8 pixels differ, by up to 223 in a channel, between (1, 0) and (1, 0), and gives the two colours. A difference of 1 spread over the whole picture would suggest rounding, whereas a large one in a small rectangle suggests something drawn that should not be.

Two edge cases need care. Pictures of different sizes cannot be walked together, so the predicate reports both sizes and stops. Pictures may also be unequal although pixel() agrees everywhere, and then there is no first pixel to describe, so the message gives the two formats instead. The channel difference includes alpha, since otherwise a pixel that differs in alpha alone would be passed over as equal.

The picture comparisons for hidden curves, repeated rendering and input that is not finite can then use the predicate, and the last keeps streaming the bad value. In theSameContentGivesTheSameBytes the EXPECT_NE becomes an EXPECT_FALSE on the same predicate, which is the same condition because QImage's operator!= negates operator==. Its passing path now walks the differing pixels of one small picture, and I accept that cost to avoid a second helper. The check on drawing order in theNearerFaceHidesTheFartherInEitherOrder compares two QColor values, so it stays an EXPECT_EQ and gains a message with both colours described.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to hold is that each check accepts and rejects the same images as before, and it does because every decision still comes from hasHueOf, from the counts or from the equality operators. The wording of a message can be confirmed by temporarily expecting the wrong class in one test and reading the output.

@@ -9,12 +9,14 @@
 
 #include <QPoint>
 #include <QScopedPointer>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using orvane::Vector;
 
@@ -45,9 +47,40 @@
     return parts.second - parts.first > 40 && std::min(turn, 360 - turn) < 12;
 }
 
-bool isFace(const QColor &pixel, CornerClass corners)
-{
-    return hasHueOf(pixel, cornerColour(corners));
+// A colour for a failure message, with the numbers that the checks go by. Spread is the distance
+// between the largest and the smallest channel. A grey has no hue, which shows as -1.
+std::string describe(const QColor &colour)
+{
+    const auto parts = std::minmax({colour.red(), colour.green(), colour.blue()});
+    return QStringLiteral("%1 (hue %2, spread %3, lightness %4)")
+        .arg(colour.name())
+        .arg(colour.hslHue())
+        .arg(parts.second - parts.first)
+        .arg(colour.lightness())
+        .toStdString();
+}
+
+std::string describe(const QPoint &pixel)
+{
+    return "(" + std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + ")";
+}
+
+const char *nameOf(CornerClass corners)
+{
+    static const char *const names[CornerClassCount] = {"a triangle", "a quad", "a pentagon",
+                                                        "a face of many corners"};
+    return names[corners];
+}
+
+// Does the pixel have the hue of such faces? The message tells both colours whatever the answer,
+// so that EXPECT_TRUE and EXPECT_FALSE alike report what was there.
+testing::AssertionResult isFace(const QColor &pixel, CornerClass corners)
+{
+    const QColor colour = cornerColour(corners);
+    const bool isShown = hasHueOf(pixel, colour);
+    return (isShown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the pixel is " << describe(pixel) << ", " << nameOf(corners) << " is "
+           << describe(colour);
 }
 
 int countAboveLegend(const QImage &picture, const QColor &colour)
@@ -64,6 +97,54 @@
 int countFace(const QImage &picture, CornerClass corners)
 {
     return countAboveLegend(picture, cornerColour(corners));
+}
+
+// The largest difference in any channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Are the pictures equal? If not, the message tells how many pixels differ, how much and where.
+testing::AssertionResult isSamePicture(const QImage &picture, const QImage &expected)
+{
+    // QImage alone decides; what follows only explains.
+    if (picture == expected)
+        return testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << " x " << picture.height()
+               << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    int largestGap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int gap = channelGap(picture.pixel(x, y), expected.pixel(x, y));
+            if (gap == 0)
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            largestGap = std::max(largestGap, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "the pictures are not equal although no pixel differs; their formats are "
+               << int(picture.format()) << " and " << int(expected.format());
+    }
+    return testing::AssertionFailure()
+           << count << " of " << picture.width() * picture.height()
+           << " pixels differ, by up to " << largestGap << " in a channel, between "
+           << describe(area.topLeft()) << " and " << describe(area.bottomRight())
+           << "; the first, at " << describe(first) << ", is "
+           << describe(picture.pixelColor(first)) << " instead of "
+           << describe(expected.pixelColor(first));
 }
 
 // A small picture that knows where points of the scene landed.
@@ -127,8 +208,11 @@
         // anywhere.
         EXPECT_GT(countFace(picture, row.second), 15000) << row.first << " corners";
         for (int other = 0; other < CornerClassCount; ++other) {
-            const bool isShown = countFace(picture, CornerClass(other)) > 0;
-            EXPECT_EQ(isShown, other == row.second) << row.first << " corners";
+            const CornerClass corners = CornerClass(other);
+            const int count = countFace(picture, corners);
+            EXPECT_EQ(count > 0, corners == row.second)
+                << row.first << " corners: " << count << " pixels have the hue of "
+                << nameOf(corners);
         }
     }
 }
@@ -143,10 +227,14 @@
     // on an edge where the outline would make the answer unclear.
     for (float x = -0.45f; x < 2.5f; x += 0.1f) {
         for (float y = -0.45f; y < 2.5f; y += 0.1f) {
-            if (!beside.contains(shown.pixel({x, y, 0.0f})))
+            const Vector point(x, y, 0.0f);
+            const QPoint pixel = shown.pixel(point);
+            if (!beside.contains(pixel))
                 continue;
             const bool isInside = x > 0.0f && x < 2.0f && y > 0.0f && y < 2.0f;
-            EXPECT_EQ(isFace(shown.at({x, y, 0.0f}), Quad), isInside) << x << ", " << y;
+            const testing::AssertionResult face = isFace(shown.at(point), Quad);
+            EXPECT_EQ(bool(face), isInside) << x << ", " << y << " at pixel " << describe(pixel)
+                                            << ": " << face.message();
         }
     }
 }
@@ -184,7 +272,9 @@
     // Reversing the mesh list must give the same pixel, so drawing order does not decide what
     // hides what.
     std::reverse(content.meshes.begin(), content.meshes.end());
-    EXPECT_EQ(Shown(content).at({2.1f, 2.1f, 0.5f}), middle);
+    const QColor reversed = Shown(content).at({2.1f, 2.1f, 0.5f});
+    EXPECT_EQ(reversed, middle) << "reversed, the pixel is " << describe(reversed)
+                                << " instead of " << describe(middle);
 }
 
 TEST(Picture, newFacesJustBelowTheSourceAreSeenWhole)
@@ -316,7 +406,7 @@
     // them.
     content.curves = {nullptr, &hidden};
     content.meshes = {nullptr};
-    EXPECT_EQ(renderPicture(content, Small), renderPicture(plain, Small));
+    EXPECT_TRUE(isSamePicture(renderPicture(content, Small), renderPicture(plain, Small)));
 }
 
 TEST(Picture, aCrossingIsALightDotWithADarkRim)
@@ -342,9 +432,9 @@
     PictureContent content = newMesh(mesh.data());
     content.source = source.data();
     const QImage first = renderPicture(content, Small);
-    EXPECT_EQ(renderPicture(content, Small), first);
+    EXPECT_TRUE(isSamePicture(renderPicture(content, Small), first));
     // An empty picture must differ, so the equality above is not trivially true.
-    EXPECT_NE(renderPicture(PictureContent(), Small), first);
+    EXPECT_FALSE(isSamePicture(renderPicture(PictureContent(), Small), first));
 }
 
 TEST(Picture, withNothingToShowThereIsBackgroundAndLegend)
@@ -379,7 +469,8 @@
         content.source = broken.data();
         content.curves.append(&curve);
         content.crossings.append(Vector(0.0f, 0.0f, bad));
-        EXPECT_EQ(renderPicture(content, Small), renderPicture(PictureContent(), Small)) << bad;
+        const QImage empty = renderPicture(PictureContent(), Small);
+        EXPECT_TRUE(isSamePicture(renderPicture(content, Small), empty)) << bad;
     }
 }
 
